The known-faces tests for a repeated vector row and a repeated name accept any KnownFacesFileError, so a refusal for an unrelated reason passes too. They should show that the repetition itself is refused, at the repeating line, and that the undamaged base line is readable.

The two duplicate checks put a second face after `good` and use EXPECT_THROW with KnownFacesFileError. That type covers every kind of damage ParseKnownFaces reports, so the checks cannot tell a refused repetition from a refused weight, source or field count. Nothing here reads `good` by itself either. If the parser wrongly rejected vector row 0, `good` would fail at once, and both checks would still pass without reaching the second face.

I want two kinds of evidence. First, `good` has to parse alone into one face with `vectorRow` 0, which also gives the damaged variants a valid baseline. Second, each repeating line has to parse alone and be refused only when it follows `good`. That pairing isolates the repetition as the cause, because the same text is accepted in one position and rejected in the other.

The refusal should also name the right line. The contract of ParseKnownFaces says that its error names the line for a row or a name given twice. `File` probably places a comment and the header ahead of the faces, so `good` is line 3 and the repeating face is line 4. I match only the "faces.tsv line 4: " prefix. The wording for these two cases is not something I can rely on, so searching for a phrase, as the damaged-line loop does with `why`, would risk a failure over text alone.

Take the B-Regular line with row 0. Under the present lines, an error about `good` at line 3 satisfies EXPECT_THROW. Under the new lines, B-Regular must first yield one face alone, and after `good` the message must contain "faces.tsv line 4: ", so an error at line 3 fails the test. The second A-Regular line uses row 1, which is free, so its name is the only thing it repeats that may not be given twice. A parser that reads either pair without an error still fails, now through ADD_FAILURE. The headerless check needs no change for this.

@@ -32,6 +32,10 @@
 
 TEST(KnownFaces, DamagedLinesAreRefusedWithTheirLineNumber) {
   const std::string good = "A-Regular\tA\tRegular\t400\t0\tdebian:fonts-a\tOFL-1.1\t0\n";
+  // The undamaged line is read, so a refusal below is not due to what `good` already holds.
+  const auto undamaged = ParseKnownFaces(File(good), "faces.tsv", 2);
+  ASSERT_EQ(undamaged.size(), 1u);
+  EXPECT_EQ(undamaged[0].vectorRow, 0);
   // Each damaged line is paired with a phrase its error message must contain.
   const std::pair<std::string, std::string> damaged[] = {
       {"A-Regular\tA\tRegular\t400\t0\tdebian:fonts-a\tOFL-1.1\n", "8 tab-separated fields"},
@@ -54,11 +58,20 @@
     }
   }
   // One vector for two faces, or one face twice, would answer for one with the other's looks.
-  EXPECT_THROW(ParseKnownFaces(File(good + "B-Regular\tB\tRegular\t400\t0\tdebian:fonts-b\tOFL-1.1\t0\n"), "f", 2),
-               KnownFacesFileError);
-  // The line above gives B the row A already has, and this one repeats the name A-Regular.
-  EXPECT_THROW(ParseKnownFaces(File(good + "A-Regular\tA\tRegular\t400\t0\tdebian:fonts-a\tOFL-1.1\t1\n"), "f", 2),
-               KnownFacesFileError);
+  // The first line repeats the row of `good`, the second its name; each is read when it is alone.
+  const std::string repeats[] = {
+      "B-Regular\tB\tRegular\t400\t0\tdebian:fonts-b\tOFL-1.1\t0\n",
+      "A-Regular\tA\tRegular\t400\t0\tdebian:fonts-a\tOFL-1.1\t1\n",
+  };
+  for (const std::string& line : repeats) {
+    EXPECT_EQ(ParseKnownFaces(File(line), "faces.tsv", 2).size(), 1u) << line;
+    try {
+      ParseKnownFaces(File(good + line), "faces.tsv", 2);
+      ADD_FAILURE() << "read " << line << "after " << good;
+    } catch (const KnownFacesFileError& e) {
+      EXPECT_NE(std::string(e.what()).find("faces.tsv line 4: "), std::string::npos) << e.what();
+    }
+  }
   // Without the header nothing says the columns are these.
   EXPECT_THROW(ParseKnownFaces(good, "f", 2), KnownFacesFileError);
   // An empty text has no header either, so it is refused like a headerless one.
